When the language is Japanese, a refused command line gets a Japanese frame, but the reason inside it is the parser's English sentence, so the user cannot read the line that matters. With Japanese chosen, give the reason in Japanese when:
- required options are missing: name all of them, plus any arguments that were not understood
- an option has no value: say what it takes
- an option is repeated that may be given once
- --speed or --settings has a value it does not accept: list the accepted ones
- arguments are unexpected
- the command is unknown: list the commands

English reasons, help and parsing results stay as they are.

`UsageText` builds the text of a usage error from three parts: `text::kUsageWrong`, a string called `why`, and `text::kUsageHelp` with the command whose help to read. The first and last parts are Japanese texts. The middle part is `e.what()`, passed straight from the `catch` in `ParseCommandLine`, so it is whatever CLI11 says, and CLI11 says it in English.

The language is already known at that point, because `ParseCommandLine` receives it and builds the `Grammar` with it. `main` passes `UserLanguage()`, so a Japanese user gets Japanese help but an English reason for a refusal. The cause is simply that the language never reaches `UsageText`.

The first design question is whether to translate the parser's sentences or to derive the reason from the parsed grammar. Matching whole English sentences would tie the program to the wording of one CLI11 release. The `CLI::App` still holds the state after a throw: which command was chosen, how often each option was given, and which arguments were left over. I prefer to read that state and use the exception's type only to decide which question to ask.

For a `CLI::RequiredError` I go through the options of the program and of the chosen command and collect those that are required and have a count of zero. This gives the complete list of what is missing. The parser probably stops at the first missing option, so naming all of them also saves the user a second attempt.

A mistyped option easily hides behind a missing one. If somebody writes `--prot COM3` for a required `--port`, the parser most likely complains about the missing `--port` before it looks at the leftovers. The leftovers are already recorded in the app by then, so the Japanese reason adds them on a second line, and the typing error becomes visible.

For a `CLI::ExtrasError` there are two different mistakes. With a command chosen, the leftover arguments are simply not understood and I list them. Without a command, a leading word that does not start with a dash is almost certainly a mistyped command, and everything after it is left over only because of that. For `updat image.bin` the useful answer is that `updat` is no command, followed by the names of the commands that exist, which `get_subcommands({})` supplies.

The separator `--` needs care here, because it can be among the remaining arguments although the user wrote it correctly. I leave it out of the list. I also test the first remaining argument before that filtering: for `-- status` the word `status` is not read as a command, and calling it unknown beside a list that contains `status` would be absurd. Since `--` itself starts with a dash, that case goes to the plain list.

`CLI::ArgumentMismatch` is the one case where the app's state does not say which option is at fault. Here I rely on a small part of the parser's text, namely that it starts with the option's name and a colon. If no option matches, the parser's words are returned unchanged, so a different wording in CLI11 costs only the translation. Once the option is found, its own state decides the reason. If its policy is `Throw` and it has more results than `get_items_expected_max()`, it was repeated; otherwise its value is missing, and `get_type_name()` says what belongs there. Comparing with that maximum rather than with one matters for an option that may be repeated, such as the `--port` of `update`.

A wrong value is best explained where the value is known, which is in the check itself. Today both `--speed` and `--settings` set a type name with the accepted words and then a `CLI::IsMember` check with an empty description. I put the two steps into one local helper, `choice`, which takes the option, the words and the membership check. In English it returns exactly what the check returns. In Japanese it builds its own sentence from the value and the words that also stand in the help's left column. The outer validator has an empty description as well, so the help shows the same type name as before.

The helper has one trap. For `--speed fast` the value cannot be converted to an integer at all, and `IsMember` probably reports that by throwing `CLI::ValidationError` instead of returning a message. In Japanese I therefore catch that exception and treat the value as not accepted. In English I let it pass, so that the parser handles it as it does now.

As an example, take `--speed 9600` with Japanese chosen. Under the present lines, the reason is the text of `IsMember` behind the option's name, in English. Under the new lines the validator returns `指定できない値です: 9600 (指定できる値: 38400|115200)`, and the parser puts `--speed: ` before it. `JapaneseReason` has no branch for validation errors and returns `e.what()`, which is already Japanese in this case. `--speed 38400` passes in both versions, because the membership check returns an empty string.

As a second example, take a command whose required `--port` is the only thing missing. Now the middle line is the parser's English sentence about the option. Afterwards it is `必要な指定がありません: --port`, with the same first and last lines around it. With `Language::English`, `UsageText` still uses `e.what()`, so `cli_grammar_test.cpp`, which parses in English, gets the text it gets today.

Errors of other types keep the parser's own words. A flag with an unreadable value, as in `--json=maybe`, is probably such a case. A vague Japanese sentence would tell the user less than the English one that names the value, so the last line of `JapaneseReason` returns `e.what()`.

The Japanese texts go into this file's unnamed namespace as plain constants, since nothing else uses them and their English counterpart is the parser itself. Tests should pin down, in Japanese, two missing required options at once, a missing option together with a mistyped one, an option without its value, `--speed` given twice, `--speed 9600` and `--speed fast`, an unknown command, and `-- status`. They should also check that an update with several `--port` options and a last one without a value is told about the value and not about the repetition. A comparison of the English text with `e.what()` completes the set.

@@ -64,10 +64,40 @@
 
 const char* In(Language language, const help::Text& text) { return language == Language::Japanese ? text.ja : text.en; }
 
+// Why a command line is refused, in Japanese. In English the parser's own words are taken as
+// they are, so these have no English beside them.
+constexpr const char* kNotGiven = "必要な指定がありません: ";
+// Behind an option's name; what the option takes follows.
+constexpr const char* kNeedsValue = "値がありません。指定する値: ";
+constexpr const char* kOnlyOnce = "1回だけ指定できます。";
+// A value that is none of the accepted ones: kNotAccepted, the value, kAccepted, the accepted
+// ones and a closing parenthesis.
+constexpr const char* kNotAccepted = "指定できない値です: ";
+constexpr const char* kAccepted = " (指定できる値: ";
+constexpr const char* kUnexpected = "解釈できない引数があります: ";
+// A first word that is no command, and the commands there are.
+constexpr const char* kNoSuchCommand = "このようなコマンドはありません: ";
+constexpr const char* kCommandsAre = "使えるコマンド: ";
+
 }  // namespace
 
 Grammar::Grammar(Language language) : app(In(language, help::kProgram), "ta-verup-cli") {
     auto t = [language](const help::Text& text) { return std::string(In(language, text)); };
+    // An option that takes one of a few words: they stand in the left column as they are typed
+    // (the check's own description is left out for them), and a refusal in Japanese names them.
+    auto choice = [language](CLI::Option* opt, const std::string& words, const CLI::Validator& member) {
+        const auto refusal = [language, words, member](std::string& value) {
+            if (language == Language::English) return member(value);
+            bool accepted = false;
+            try {
+                accepted = member(value).empty();
+            } catch (const CLI::ValidationError&) {
+                // Not even of the words' kind ("fast" for a speed): not accepted either.
+            }
+            return accepted ? std::string() : kNotAccepted + value + kAccepted + words + ")";
+        };
+        opt->type_name(words)->check(CLI::Validator(refusal, "", ""));
+    };
 
     // The help's frame in the language, set before the commands are added: they take the
     // formatter, the options' group, the commands' group and the footer from the program.
@@ -95,12 +125,8 @@
         sub->set_help_flag("-h,--help", t(help::kHelp));
         return sub;
     };
-    // The values' own words stand in the left column as they are typed; the checks' own
-    // descriptions are left out for them.
     auto speed = [&](CLI::App* cmd, int& value) {
-        cmd->add_option("--speed", value, t(help::kSpeed))
-            ->type_name("38400|115200")
-            ->check(CLI::IsMember({38400, 115200}).description(""));
+        choice(cmd->add_option("--speed", value, t(help::kSpeed)), "38400|115200", CLI::IsMember({38400, 115200}));
     };
     // A port's name is never an option: "--port --json" is a --port without its name, not a port
     // called "--json" (the --json meant would be lost).
@@ -132,9 +158,8 @@
         ->type_name(t(help::kArgPort));
     speed(update, chosen.update.port.speed);
     update->add_flag("--yes,-y", chosen.update.yes, t(help::kYes));
-    update->add_option("--settings", chosen.update.settings, t(help::kSettings))
-        ->type_name("previous|adapter")
-        ->check(CLI::IsMember({"previous", "adapter"}).description(""));
+    choice(update->add_option("--settings", chosen.update.settings, t(help::kSettings)), "previous|adapter",
+           CLI::IsMember({"previous", "adapter"}));
 
     identify = command("identify", help::kIdentify);
     port(identify, chosen.identify.port);
@@ -171,6 +196,75 @@
 
 namespace {
 
+// The options a command line can have given: the program's and those of the command chosen.
+std::vector<const CLI::Option*> OptionsInReach(const CLI::App& app) {
+    std::vector<const CLI::Option*> options = app.get_options();
+    for (const CLI::App* sub : app.get_subcommands())
+        for (const CLI::Option* opt : sub->get_options()) options.push_back(opt);
+    return options;
+}
+
+// The names of the required options that were not given.
+std::vector<std::string> MissingNames(const CLI::App& app) {
+    std::vector<std::string> missing;
+    for (const CLI::Option* opt : OptionsInReach(app))
+        if (opt->get_required() && opt->count() == 0) missing.push_back(opt->get_name());
+    return missing;
+}
+
+// The arguments nothing took, in Japanese; empty when there are none. Without a command, a first
+// word that is no option was meant as one: it is named alone, with the commands there are (what
+// follows it was left over only because of it).
+std::string UnexpectedText(const CLI::App& app) {
+    const std::vector<std::string> remaining = app.remaining(true);
+    std::vector<std::string> unexpected;
+    for (const std::string& arg : remaining)
+        if (arg != "--") unexpected.push_back(arg);
+    if (unexpected.empty()) return {};
+    // A word behind "--" is not read as a command, so the first argument is looked at with the
+    // "--" still in the list.
+    if (!app.get_subcommands().empty() || remaining.front().rfind("-", 0) == 0)
+        return kUnexpected + Joined(unexpected);
+    std::vector<std::string> commands;
+    for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
+    return kNoSuchCommand + unexpected.front() + "\n" + kCommandsAre + Joined(commands);
+}
+
+// An option given too often or without its value, in Japanese. The parser's words begin with the
+// option's name; they are returned as they are when no option is found by it.
+std::string MismatchText(const CLI::App& app, const std::string& why) {
+    for (const CLI::Option* opt : OptionsInReach(app)) {
+        const std::string start = opt->get_name() + ": ";
+        if (why.rfind(start, 0) != 0) continue;
+        const bool tooOften = opt->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw &&
+                              opt->count() > static_cast<std::size_t>(opt->get_items_expected_max());
+        return tooOften ? start + kOnlyOnce : start + kNeedsValue + opt->get_type_name();
+    }
+    return why;
+}
+
+// Why the parser refused the command line, in Japanese, read from what the grammar holds after
+// the refusal. The checks of the options' values word their refusals themselves; for anything
+// else the parser's words stay.
+std::string JapaneseReason(const CLI::App& app, const CLI::ParseError& e) {
+    if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
+        const std::vector<std::string> missing = MissingNames(app);
+        if (!missing.empty()) {
+            std::string reason = kNotGiven + Joined(missing);
+            // A mistyped option is often why the right one is missing.
+            const std::string unexpected = UnexpectedText(app);
+            if (!unexpected.empty()) reason += "\n" + unexpected;
+            return reason;
+        }
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        const std::string unexpected = UnexpectedText(app);
+        if (!unexpected.empty()) return unexpected;
+    } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+        return MismatchText(app, e.what());
+    }
+    return e.what();
+}
+
 // --json anywhere before "--": a command line that cannot be parsed still ends as --json asked.
 bool JsonAsked(const std::vector<std::string>& args) {
     for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i)
@@ -178,8 +272,10 @@
     return false;
 }
 
-// A command line the parser refused: the program's words, the parser's, and where the usage is.
-std::string UsageText(const CLI::App& app, const std::string& why) {
+// A command line the parser refused: the program's words, the reason (the parser's words, or
+// ours in Japanese), and where the usage is.
+std::string UsageText(const CLI::App& app, const CLI::ParseError& e, Language language) {
+    const std::string why = language == Language::Japanese ? JapaneseReason(app, e) : std::string(e.what());
     std::string command = "ta-verup-cli";
     for (const CLI::App* sub : app.get_subcommands()) command += " " + sub->get_name();
     return std::string(text::kUsageWrong) + "\n" + why + "\n" + text::kUsageHelp + command + " --help";
@@ -206,7 +302,7 @@
             return parsed;
         }
         parsed.kind = Parsed::Kind::Usage;
-        parsed.text = UsageText(grammar.app, e.what());
+        parsed.text = UsageText(grammar.app, e, language);
         return parsed;
     }
     parsed.line = grammar.chosen;
